The symbol record tests check where a part's graphics land once they are moved to its reference point, but they say little about the anchor that has to move with them. A shifted drawing, a part without a drawing of its own and a reference point read from a file are not tested with an origin mark present. If the anchor stayed behind in those cases, components could be placed wrongly and no test would fail. Please cover these cases, and also a symbol whose parts have different marks or none. The existing checks should stay as they are.

The symbol record keeps three measurements beside the prepared graphics of a part: the reference point, the size and the anchor. The anchor is documented as the part's origin mark after the move, or NaN in both coordinates when the drawing has no mark. The graphics and the anchor are therefore two results of one translation, and a component can only be placed correctly if both use the same offset. The tests I am looking at follow the graphics closely, but they leave the anchor unchecked in the cases where the offset or the choice of drawing matters.

The shifted drawing shows this well. Its first corner moves from (10, 20) to (-40, -20), and the test also confirms that the source object keeps (10, 20). With a mark at (10, 30) in the same rectangle, the correct anchor is (-40, -10), because the largest corner (50, 40) is subtracted from it. An implementation that forgot to translate the mark would answer (10, 30). The present assertions on the rectangle's corner would still pass, while the new assertion on the anchor would fail.

The reference point read from a file is the second case. There the offset is (10, 20) and comes from the file, not from the drawing's largest corner, so the rectangle's corner lands at (-50, -60). The lines check that corner and the stored reference point, and then stop. A mark at (-20, -40) must give (-30, -60) for the part built without power. For the powered entry, whose position is missing, the drawing's own corner applies and the anchor must be (-20, -40). One mark thus gives two different anchors, which separates the two sources of the offset.

I also want the size checked next to the first of those anchors. The rectangle runs from (-50, -60) to (-10, -20) after the move, so its size is still (-40, -40). The size is a difference between corners and must not depend on the reference point, whereas the anchor must. With both values asserted side by side, a mix-up between the two would be noticed.

The third case is the fallback on the first drawing. The loop over parts 1, 5 and -1 checks how many objects each part receives and that part 1 gets its own pin, but the drawing has no mark, so nothing can be said about the anchor. I put a mark at (-20, -40) directly after the rectangle, ahead of the pins. That position matters, because the line that assigns the second pin to part 1 uses drawing.back() and must still find a pin there. The mark is not a pin, so each of the three parts should report it as its anchor.

The expected object counts in that loop stay at 2 and 1, because an origin mark supplies the anchor without being handed out among the part's graphics. This has a useful side effect: if the mark ever slipped into the graphics of a fallback part, the existing count assertion would fail as well.

Beyond these cases, a symbol with several drawings deserves a test of its own. I give it three: the first with a mark at (-20, -40), the second shifted and with its mark at (10, 30), and the third without a mark. The expected anchors are (-20, -40), (-40, -10) and NaN. Part 3 has no drawing, so it falls back on the first one and answers (-20, -40) again. The third drawing is the interesting one, because an anchor carried over from another part would show up there as a number instead of NaN.

The new test asks for the parts from the last to the first and then asks again in the other direction. The cache is keyed by part and power, so the order of building must not influence the answers. Going through the parts twice lets the first pass build the entries and the second read what was kept, without the test having to look into partCache. For the single shifted symbol I ask for the anchor before the size, so that GetPartAnchor itself has to trigger the build.

A drawing made of a rectangle and a mark is needed several times, so I add a small builder beside Rectangle. I considered giving Rectangle an optional mark instead, but it returns one object and its callers push that object into a list, so a second object does not fit its result. In the file case the drawing comes from XML, and there I append the mark to the symbol sheet after reading. That way the test relies neither on how an origin is spelled in the file nor on a further reader.

All marks lie within their rectangles or on their edges, so they cannot change the largest corner whether or not they are measured. I avoid a drawing that holds a mark alone, because I would first have to check what reference point it is meant to have. The coordinates are also chosen so that no expected anchor has a zero in it, which keeps a negative zero from spoiling the comparison as text.

@@ -60,6 +60,15 @@
   // being placed.
   square->awaitingFirstClick = false;
   return square;
+}
+
+// A drawing of a rectangle and an origin mark. Marks given here lie within the rectangle or on its
+// edge, so that they cannot affect the largest corner.
+OwnedObjectList MarkedRectangle(CKestrolinDoc& sheet, Point a, Point b, Point mark) {
+  OwnedObjectList drawing;
+  drawing.push_back(Rectangle(sheet, a, b));
+  drawing.push_back(std::make_unique<OriginMark>(&sheet, mark));
+  return drawing;
 }
 
 std::string Text(const CStreamMemory& stream) {
@@ -163,6 +172,30 @@
   EXPECT_EQ(PointText(moved.front()->point1), PointText({-40, -20}));
   // The source drawing is left as it was.
   EXPECT_EQ(PointText(other->symbolSheets.front().front()->point1), PointText({10, 20}));
+
+  // A mark moves with the rectangle: (10, 30) less the largest corner, (50, 40), is (-40, -10).
+  // The anchor is asked for first, so that this call has to build the part.
+  const auto marked = testing_support::MakeSymbol(
+      sheet, L"M", MarkedRectangle(sheet, {10, 20}, {50, 40}, {10, 30}));
+  EXPECT_EQ(PointText(marked->GetPartAnchor(0, false)), PointText({-40, -10}));
+  EXPECT_EQ(PointText(marked->GetPartSize(0, false)), PointText({-40, -20}));
+  // The mark in the source drawing stays in its place too.
+  EXPECT_EQ(PointText(marked->symbolSheets.front().back()->point1), PointText({10, 30}));
+}
+
+TEST_F(SymbolRecordTest, EachPartIsAnchoredAtTheMarkOfItsOwnDrawing) {
+  const auto symbol = testing_support::MakeSymbol(
+      sheet, L"MULTI", MarkedRectangle(sheet, {-40, -40}, {0, 0}, {-20, -40}));
+  symbol->symbolSheets.push_back(MarkedRectangle(sheet, {10, 20}, {50, 40}, {10, 30}));
+  // The third drawing has no mark and must not take over that of another part.
+  symbol->symbolSheets.emplace_back().push_back(Rectangle(sheet, {-20, -20}, {0, 0}));
+  // Part 3 has no drawing and falls back on the first one, mark included.
+  const Point anchors[] = {{-20, -40}, {-40, -10}, {NAN, NAN}, {-20, -40}};
+  // The first pass builds the parts from the last to the first, the second one reads what the
+  // cache has kept.
+  for (int32_t part : {3, 2, 1, 0, 0, 1, 2, 3}) {
+    EXPECT_EQ(PointText(symbol->GetPartAnchor(part, false)), PointText(anchors[part])) << part;
+  }
 }
 
 TEST_F(SymbolRecordTest, HiddenPowerPinsCountOnlyWhenShown) {
@@ -196,6 +229,8 @@
 TEST_F(SymbolRecordTest, PartBeyondTheDrawingsTakesTheFirstWithoutOtherPartsPins) {
   OwnedObjectList drawing;
   drawing.push_back(Rectangle(sheet, {-40, -40}, {0, 0}));
+  // The mark belongs to no part, so every part that uses this drawing is anchored at it.
+  drawing.push_back(std::make_unique<OriginMark>(&sheet, Point{-20, -40}));
   drawing.push_back(MakePin(sheet, {-50, -30}, 3, L"1"));
   drawing.push_back(MakePin(sheet, {-50, -10}, 3, L"2"));
   // Assigns the second pin to part 1; the first pin is left with part 0.
@@ -208,6 +243,7 @@
     ASSERT_TRUE(symbol->GetPartGraphics(part, false, objects));
     const size_t expected = part == 1 ? 2u : 1u;
     ASSERT_EQ(objects.size(), expected) << part;
+    EXPECT_EQ(PointText(symbol->GetPartAnchor(part, false)), PointText({-20, -40})) << part;
     if (part == 1) {
       EXPECT_EQ(static_cast<const CDrawPin&>(*objects.back()).number, L"2");
     }
@@ -298,6 +334,9 @@
   // NaN position.
   EXPECT_EQ(symbol->partCache.size(), 2u);
   EXPECT_TRUE(std::isnan(symbol->partCache.at({1, 0}).refPoint.x));
+  // The mark is added before anything is built, so both builds below find it in the drawing.
+  ASSERT_EQ(symbol->symbolSheets.size(), 1u);
+  symbol->symbolSheets.front().push_back(std::make_unique<OriginMark>(&sheet, Point{-20, -40}));
   DrawingObjectList objects;
   symbol->GetPartGraphics(0, false, objects);
   ASSERT_EQ(objects.size(), 1u);
@@ -306,10 +345,14 @@
   // (0, 0), would have left (-40, -40).
   EXPECT_EQ(PointText(objects.front()->point1), PointText({-50, -60}));
   EXPECT_EQ(PointText(symbol->partCache.at({0, 0}).refPoint), PointText({10, 20}));
+  // The anchor is moved by the point from the file as well, while the size does not depend on it.
+  EXPECT_EQ(PointText(symbol->GetPartAnchor(0, false)), PointText({-30, -60}));
+  EXPECT_EQ(PointText(symbol->GetPartSize(0, false)), PointText({-40, -40}));
   // A reference point without a position leaves the drawing's own.
   DrawingObjectList powered;
   symbol->GetPartGraphics(0, true, powered);
   EXPECT_EQ(PointText(powered.front()->point1), PointText({-40, -40}));
+  EXPECT_EQ(PointText(symbol->GetPartAnchor(0, true)), PointText({-20, -40}));
 }
 
 TEST_F(SymbolRecordTest, BinaryBodyUnpacksTheCountText) {
